While a long batch runs, the file list stays where it was scrolled. Once the conversion passes the last row in view, the user has to hunt for the file being converted. The list should keep the files in view as they start. It should leave the user alone when they have scrolled the most recently started file out of view to look at other rows. Resuming a paused batch should bring a file being converted back into view. Pausing already shows the held row, but it also pulls the list sideways to the first column. Neither following, resuming nor pausing should change the sideways position.

The only time the conversion control moves the list is in actPauseConvertExecute, which scrolls to the first running row. While the batch goes on, the rows change their texts and the list stays put. With a list longer than the view, the interesting row soon lies below the bottom edge, and the user has to scroll after it or press Pause to find it.

The batch runner already offers what is needed. TBatchEvents has a Started event that carries the item number, and RunEvents leaves it unset. Its declaration says that Poll announces tasks that have started, and ShowRunStatus calls Poll on the status timer. The handler therefore runs on the window's thread, so touching the view from it is safe. RunEvents is also what the loudness code passes when it starts a run after measuring, so those batches follow their files too.

The obvious alternative is to scroll from the progress event. I reject it because progress arrives many times per file, and each report would pull the list back while the user reads another row. Scrolling unconditionally on every start has a milder form of the same fault. I therefore let the position of the list decide. If the row started last is still at least partly in view, the user is watching the batch and the list follows. If that row is out of view, the user has gone elsewhere and the list stays.

That rule needs one piece of memory, the row started last. I keep it beside the handler and not in the window class, because it belongs to one run and a fresh RunEvents call should begin without it. It sits behind a shared pointer: std::function copies its target, and a copy of the event with its own value would lose track. It is updated even when the list does not scroll. Following therefore picks up again as soon as the row started last is in view when the next file starts. The first start of a run has no previous row, so it always brings its own row into view.

Take a view that shows rows 0 to 19 of 200, with one conversion at a time. When row 20 starts, the present lines do nothing and the list still shows rows 0 to 19. With the new handler the remembered row is 19, its top edge is above the bottom of the viewport, and the list scrolls just far enough to show row 20. If the user has meanwhile scrolled to rows 100 to 119, row 19 is above the viewport, so the list does not move and row 20 merely becomes the remembered row.

The existing scroll call has a side effect that matters more once it happens for every file. It passes an index in column 0 to scrollTo, which makes that column visible as well as the row. Suppose the columns are wider than the view and the horizontal scroll bar stands at its maximum because the user is reading the columns on the right. Pausing then moves the bar back towards the start. I save the horizontal value, call scrollTo, and set the value again, so only the vertical position changes. Pause goes through the same helper, so it still shows the same row but no longer shifts sideways.

The visibility test has to be vertical only, for the same reason. An intersection of the viewport with the visual rectangle of the first cell would report a row as hidden when that column is merely scrolled off to the left. I use rowViewportPosition and rowHeight against the viewport's height instead.

Resuming needs its own step. During a pause the user may well scroll away, and without help the next start would find the remembered row out of view and leave the list there. ResumeConversion therefore brings a running row back. With several conversions at once, it picks the running item furthest down the batch, because items most likely start in list order and that item is then probably the one started last. Pause keeps its choice of the first running row. Both choices coincide when one file converts at a time.

The handler ignores events once the window is closed and items whose row lies outside the list, as the neighbouring handlers do for rows. Selection and current index are not touched, so the preview, which takes the selected row, should not react. The default scroll hint does nothing vertically for a row that is already fully visible, so short lists never move.

A test should use a list longer than its view. It should check that a newly started row is visible when the previous one was, and that the vertical position stays when the previous one was scrolled away. It should also check that resuming shows a running row, and that the horizontal bar keeps a non-zero value across a start, a pause and a resume.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Converter.h"
@@ -30,6 +33,34 @@
 
 TOptionChoice ChoiceOf(const QComboBox* list) {
     return {list->currentIndex(), list->currentData().toString().toStdString()};
+}
+
+// Some part of the row is between the top and the bottom of the list's view,
+// whichever columns are scrolled into it.
+bool IsRowInView(const QTableView* list, size_t row) {
+    const int index = static_cast<int>(row);
+    const int top = list->rowViewportPosition(index);
+    return top < list->viewport()->height() && top + list->rowHeight(index) > 0;
+}
+
+// Scrolls the list up or down until the row is in view; sideways it stays
+// where the user left it.
+void BringRowIntoView(QTableView* list, size_t row) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    list->scrollTo(list->model()->index(static_cast<int>(row), 0));
+    sideways->setValue(position);
+}
+
+// The row of the running file furthest down the batch; none when no file is
+// running. `rows`: the rows of the batch, by its file number.
+std::optional<size_t> LastRunningRow(const TBatchRunner& runner, const std::vector<size_t>& rows) {
+    for (size_t item = rows.size(); item > 0; --item) {
+        if (runner.State(item - 1) == TItemState::Running) {
+            return rows[item - 1];
+        }
+    }
+    return std::nullopt;
 }
 
 // The output folder is made only when the user says so: a folder that went
@@ -271,6 +302,12 @@
     runner_.Resume();
     FConvertState = cvConverting;
     manners_->Running(run_rows_.size(), prgTotalProgress->value() / 100.0, FilesLeft());
+    // The user may have looked elsewhere during the pause: the list goes back
+    // to a file being converted, and follows the next ones from there.
+    const std::optional<size_t> row = LastRunningRow(runner_, run_rows_);
+    if (row && *row < FileList().Count()) {
+        BringRowIntoView(lvFiles, *row);
+    }
     ShowRunStatus();
     ActionList1Update();
 }
@@ -377,6 +414,20 @@
             file_list_->UpdateRow(row, [&warning](TFileRow& r) { r.Warning = warning; });
         }
     };
+    // The list follows the files as they start, unless the user has scrolled
+    // the one started last out of view to look at other rows. The row is
+    // shared, so that every copy of the event knows the same one.
+    const auto followed = std::make_shared<std::optional<size_t>>();
+    events.Started = [this, followed](size_t item) {
+        const size_t row = RowOfItem(item);
+        if (closed_ || row >= FileList().Count()) {
+            return;
+        }
+        if (!followed->has_value() || IsRowInView(lvFiles, **followed)) {
+            BringRowIntoView(lvFiles, row);
+        }
+        *followed = row;
+    };
     events.Progress = [this](size_t, const TProgressInfo& info) {
         TProgressInfo copy = info;
         FFConverterProgress(&FFConverter, &copy);
@@ -469,7 +520,7 @@
     // The row that is held is the one to see.
     for (size_t item = 0; item < run_rows_.size(); ++item) {
         if (runner_.State(item) == TItemState::Running && run_rows_[item] < FileList().Count()) {
-            lvFiles->scrollTo(lvFiles->model()->index(static_cast<int>(run_rows_[item]), 0));
+            BringRowIntoView(lvFiles, run_rows_[item]);
             break;
         }
     }
